The graphics benchmarks report figures even when the device refuses the work being measured. Results from the scene, clear, texture-binding, draw and present calls are thrown away, and a texture that cannot be locked is used unfilled. A frame that draws nothing, or draws without its textures, therefore still yields a `us_per_quad` or `fps` value, and probably a flattering one. A run in which such a call fails should end as a benchmark error with no figure. Setup failures are all reported as "no device" today; the error should name the failing step and, for a device call, its result code.

These benchmarks exist to give two numbers, `us_per_quad` and `fps`, and both are only meaningful if each frame really contains 2,000 textured quads. Nothing in the present code establishes that. `DrawFrame` returns `void` and casts the results of `BeginScene`, `Clear`, `SetTexture`, `DrawPrimitiveUP` and `EndScene` to `void`, and both benchmark loops do the same with `Present`. The device does report failure through `Result`, so the information is there and is deliberately dropped.

The direction of the error makes this worse than an ordinary ignored result. A call that is refused generally does less work than one that is accepted, so a broken device probably looks faster than a healthy one. Someone comparing two runs would read the drop as an improvement, and nothing in the output would suggest otherwise.

Take `DrawPrimitiveUP` returning `InvalidCall`, which is 0x8876086C, for each quad. Under the present lines the loop goes through all 2,000 quads, `DrawFrame` returns normally, and `DeviceCalls` still sets its counter. If such a frame took 0.2 ms, the counter would show 0.1 microseconds per quad for quads that were never drawn. Under the new lines the first quad stops the frame, and the run ends with the error "DrawPrimitiveUP failed: 0x8876086C" and no counter.

`SetTexture` is a subtler case. The device contract says that a refused texture unbinds the stage and that a null texture draws as opaque white. With the argument 8, a refusal would therefore leave the draws succeeding, but untextured and with no texture changes between groups. Consecutive draws with equal state and texture join one batch, so the run would be measuring a different workload under the same name. Checking only the draw call would miss this, so `SetTexture` needs its own check.

Setup has a smaller version of the same problem. When `Lock` fails, the present code skips the fill and pushes the texture into `textures` anyway, and the comment above the loop says so. A texture starts out as zero texels, so with alpha blending on, those quads would be fully transparent instead of carrying the byte pattern. A failed `Lock` should make `Open` fail, exactly as a failed `CreateTexture` already does, and that comment has to change with it.

The other weakness in setup is the message. `Open` can fail because there is no adapter, because `CreateDevice` fails, or because `CreateTexture` fails, and both benchmarks turn all of these into "no device". On a machine without a video subsystem that is close enough, but for a texture creation that runs out of memory it points the reader at the wrong thing. Once failures inside a frame need a message as well, it makes sense for all of them to come from the same place.

So `Scene` gets an `error` string and a small `Check` member that takes a `Result` and the name of the call. It returns true for `Ok`, and otherwise stores the name with the code in hexadecimal and returns false. Hexadecimal suits these values, because the `Result` enumerators are written that way and can be searched for directly. `CreateAdapter` returns a pointer and not a `Result`, so that branch sets its own text, "no adapter for this backend", with no code.

I considered having `DrawFrame` return the bare `Result` and letting the benchmarks format it. That loses which of the five calls failed, and `InvalidCall` from `SetTexture` means something quite different from `InvalidCall` from `DrawPrimitiveUP`. I also considered drawing one checked frame before the loop and leaving the timed frames unchecked. That would keep the timed code exactly as it is, but it would miss a failure that starts later, such as a lost device, and those frames would still go into the average.

The checks do sit inside the timed region of `DeviceCalls`. In the successful case each costs one comparison of a value the call already returns, with at most a small function call around it. There are two per quad, beside four device calls, two of which are `SetTransform` and `DrawPrimitiveUP`. I expect that to be lost in the noise, and the string formatting happens only on the failing path. The sequence of device calls in a successful frame stays exactly as it is, so figures should remain comparable with earlier ones.

The order of operations in `DeviceCalls` needs care. `Present` runs between `PauseTiming` and `ResumeTiming`, and the benchmark library does not permit resuming the timer on a run already marked with `SkipWithError`. The failing branch therefore has to leave the function before `ResumeTiming` is reached. The library also requires the loop to be left explicitly after `SkipWithError`, since it would otherwise keep iterating. Returning does both, and it also avoids setting a counter on a run that has no valid figure.

A frame that fails partway returns without calling `EndScene`. I leave it that way on purpose: calling `EndScene` after a failure could fail too and would only complicate which error is reported. Both benchmarks return straight away, so `Scene` is destroyed and no further frame is attempted on it. Destroying a device with a scene still open is probably harmless, and the comment on `DrawFrame` says that only destruction should follow a failure.

The message is passed as `scene.error.c_str()`. The library has declared `SkipWithError` with a `const char*` parameter in some releases and with a string in others, and a C string suits both. The text belongs to `scene`, which is still alive during the call, and the library keeps its own copy for the report. The new code needs `<string>` and `<cstdio>`, and since the file already uses `std::uint32_t` and `std::uint8_t`, I include `<cstdint>` with them.

`Present` gets a one-line wrapper on `Scene` so that both loops report its failure in the same form as the rest. The only awkward part is a name that matches the device's own method, but in the loops `scene.Present()` reads naturally beside `scene.DrawFrame()`, and a caller no longer has to reach through `scene.device` to show the frame.

There is no unit test around a benchmark like this, so what I would verify is behaviour. A normal run of `DeviceCalls` on the null backend with 1 and 8 textures should still produce `us_per_quad`, and `Frames` should still produce `fps` where OpenGL is available. For the failing side, `NullDevice` has `RefuseTextures`, which makes creations answer `OutOfVideoMemory`; temporarily calling it in `Open` before the texture loop should give "CreateTexture failed: 0x8876017C" and no counter, where the present code would say "no device".

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gfx = platform::gfx;
@@ -37,13 +40,28 @@
     std::unique_ptr<gfx::Device> device;
     std::vector<gfx::TexturePtr> textures;
     std::vector<gfx::Matrix> worlds;
-
-    // Returns false at the first failure and leaves whatever was already built; callers then skip
-    // the benchmark.
+    // Why Open, DrawFrame or Present returned false, for the benchmark's error message; empty until
+    // one of them does.
+    std::string error;
+
+    // True for Ok. Any other result is a failure: the call's name and the result code go to error.
+    bool Check(gfx::Result result, const char* call) {
+        if (gfx::Succeeded(result))
+            return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+        error = std::string(call) + " failed: " + code;
+        return false;
+    }
+
+    // Returns false at the first failure, with the reason in error, and leaves whatever was already
+    // built; callers then skip the benchmark.
     bool Open(gfx::Backend backend, int textureCount) {
         adapter = gfx::CreateAdapter(backend);
-        if (!adapter)
-            return false;
+        if (!adapter) {
+            error = "no adapter for this backend";
+            return false;
+        }
         gfx::PresentParameters p{};
         p.backBufferWidth = 640;
         p.backBufferHeight = 480;
@@ -53,8 +71,9 @@
         p.windowed = true;
         p.enableAutoDepthStencil = true;
         p.autoDepthStencilFormat = gfx::Format::D16;
-        if (adapter->CreateDevice(gfx::DeviceType::Hal, nullptr, gfx::behavior::SoftwareVertexProcessing, p, device) !=
-            gfx::Result::Ok)
+        if (!Check(adapter->CreateDevice(gfx::DeviceType::Hal, nullptr, gfx::behavior::SoftwareVertexProcessing, p,
+                                         device),
+                   "CreateDevice"))
             return false;
         gfx::Device& d = *device;
         // Only the null backend records draws; turning that off keeps the figure at the cost of
@@ -77,19 +96,20 @@
         d.SetTransform(gfx::TransformState::View,
                        gfx::MatrixLookAtLH({w / 2, -h / 2, -dist}, {w / 2, -h / 2, 0}, {0, 1, 0}));
         d.SetTransform(gfx::TransformState::Projection, gfx::MatrixPerspectiveFovLH(1.0471976f, w / h, 50, 10000));
-        // Each texture gets a different byte pattern through + t. If Lock fails, the texture is
-        // still used with whatever contents it had.
+        // Each texture gets a different byte pattern through + t. A texture that cannot be filled
+        // is a failure: its quads would be blended from other texels than the benchmark means to draw.
         for (int t = 0; t < textureCount; ++t) {
             gfx::TexturePtr tex;
-            if (d.CreateTexture(64, 64, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, tex) != gfx::Result::Ok)
+            if (!Check(d.CreateTexture(64, 64, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, tex),
+                       "CreateTexture"))
                 return false;
             gfx::LockedRect lr{};
-            if (tex->Lock(lr) == gfx::Result::Ok) {
-                auto* p8 = static_cast<std::uint8_t*>(lr.bits);
-                for (int i = 0; i < 64 * 64 * 4; ++i)
-                    p8[i] = std::uint8_t(i * 13 + t);
-                tex->Unlock();
-            }
+            if (!Check(tex->Lock(lr), "Lock"))
+                return false;
+            auto* p8 = static_cast<std::uint8_t*>(lr.bits);
+            for (int i = 0; i < 64 * 64 * 4; ++i)
+                p8[i] = std::uint8_t(i * 13 + t);
+            tex->Unlock();
             textures.push_back(tex);
         }
         // x stays in 0..575 and y in 0..416, so each 64-pixel quad stays on the 640 x 480 screen.
@@ -101,7 +121,10 @@
         return true;
     }
 
-    void DrawFrame() {
+    // Returns false at the first call the device refuses, with the reason in error: a frame with
+    // quads or textures missing costs less than the one being measured, so its time must not count.
+    // The frame is left where it stopped, and the Scene should then only be destroyed.
+    bool DrawFrame() {
         // Strip order is top-left, top-right, bottom-left, bottom-right, with texture coordinates
         // spanning the whole texture.
         static const Vertex quad[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0},
@@ -109,8 +132,10 @@
                                        {0, -64, 0, 0xFFFFFFFF, 0, 1},
                                        {64, -64, 0, 0xFFFFFFFF, 1, 1}};
         gfx::Device& d = *device;
-        (void)d.BeginScene();
-        (void)d.Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0);
+        if (!Check(d.BeginScene(), "BeginScene"))
+            return false;
+        if (!Check(d.Clear(gfx::clearflag::Target, 0xFF000000u, 1, 0), "Clear"))
+            return false;
         // Consecutive quads share a texture: with 8 textures the group is 250, so quads 0..249 use
         // texture 0 and the texture changes 7 times a frame. The % keeps the index in range when
         // kQuads is not a multiple of the texture count.
@@ -119,25 +144,40 @@
             // Vertex format, texture and transform are set for every quad, even when they are
             // unchanged.
             d.SetVertexShader(gfx::fvf::XyzDiffuseTex1);
-            (void)d.SetTexture(0, textures[std::size_t(i) / group % textures.size()]);
+            // A refused texture unbinds the stage, and the draw would then succeed in plain white.
+            if (!Check(d.SetTexture(0, textures[std::size_t(i) / group % textures.size()]), "SetTexture"))
+                return false;
             d.SetTransform(gfx::TransformState::World, worlds[std::size_t(i)]);
-            (void)d.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
-        }
-        (void)d.EndScene();
-    }
+            if (!Check(d.DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex)),
+                       "DrawPrimitiveUP"))
+                return false;
+        }
+        return Check(d.EndScene(), "EndScene");
+    }
+
+    // Shows the frame; returns false, with the reason in error, when the device refuses.
+    bool Present() { return Check(device->Present(), "Present"); }
 };
 
 void DeviceCalls(benchmark::State& state, gfx::Backend backend) {
     Scene scene;
     if (!scene.Open(backend, int(state.range(0)))) {
-        state.SkipWithError("no device");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     for (auto _ : state) {
-        scene.DrawFrame();
+        // A failed frame ends the run as an error, without a counter.
+        if (!scene.DrawFrame()) {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
         // Present is kept out of the timed region.
         state.PauseTiming();
-        (void)scene.device->Present();
+        if (!scene.Present()) {
+            // Leaves before ResumeTiming, which must not be called once the run is an error.
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // The rate divides kQuads × 1e-6 per iteration by the time, and kInvert turns it into
@@ -150,12 +190,15 @@
 void Frames(benchmark::State& state) {
     Scene scene;
     if (!scene.Open(gfx::Backend::OpenGL, int(state.range(0)))) {
-        state.SkipWithError("no device");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     for (auto _ : state) {
-        scene.DrawFrame();
-        (void)scene.device->Present();
+        // A frame counts only when it was drawn and shown in full.
+        if (!scene.DrawFrame() || !scene.Present()) {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
     }
     // One per iteration over wall time, since Frames uses real time.
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
